The tests of the Logger and DebugLog length limits use only texts far longer than the limit, built from one repeated letter. They cannot show that a text of exactly the permitted length stays whole, that one more character is cut, or that the beginning is what survives. Please check the limits of Log, PrintLine, Print, DebugLog and the stored file name at those lengths. For the message limits, also confirm that console and file agree and that the limit covers the formatted message. A short Logger message after a cut one must arrive intact, and DebugLog's count for a cut line should be checked.

The length limits are part of what Logger and DebugLog promise. Log and PrintLine keep 262142 characters of a message, Print keeps 2046, DebugLog keeps 10238, and the stored file name holds 1023. The present tests touch all of these numbers, but always from a great distance. LongMessagesAreCutAtTheirLimits sends 300000 characters, DebugLogCutsItsMessage sends 20000, and the file name test passes a name of 2000.

A single far-too-long input says little about the limit itself. It proves that a very long text comes out at the expected length, but it doesn't prove that a text of exactly that length goes in and comes out unchanged. An off-by-one that appears only when the text just fits would pass today, because no test sends such a text. The same holds for a text that is one character too long.

The second weakness is the content. The texts are made of one repeated letter: 'x' for the logger, 'd' for the debug log and 'n' for the name. If Log kept the last 262142 characters of the 300000 instead of the first, the file would hold exactly the same run of 'x', and the comparison would succeed. The checks therefore measure a length and nothing more, although a log line that has lost its beginning is a very different result from one that has lost its end.

The third gap is the console. The long-message test calls Init with console 0, so it looks at the file alone. The Logger header says a message goes to the file and then to standard output when both switches are on, and a large message is where the two could most easily differ. The DebugLog test already compares both outputs, so the logger tests should do the same.

I want three lengths for each limit: the limit itself, one more than the limit, and 300000. The first must survive whole, and the other two must both come out at the limit. Keeping 300000 means that the present far-too-long case for Log, PrintLine and Print stays exactly as demanding, while DebugLog and the file name get a longer text than they have now. Lengths well below a limit add nothing here, because they never come near the cut.

For the content I use the alphabet repeated to the wanted length. Take Print with 2047 characters. The text starts with 'a', and its last character is 's'. Keeping the first 2046 characters gives a result that starts with 'a' and ends with 'r', whereas keeping the last 2046 would give one that starts with 'b'. With the present text of repeated 'x', both results would be 2046 identical letters, and the test could not tell them apart.

The alphabet repeats every 26 characters, so a text shifted by a multiple of 26 would look the same. That is one more reason to include the length one past the limit: there the shift is a single character, and the two ends always differ. A random text would avoid the repetition, but it would also make a failure harder to read, and the repeated alphabet is sufficient once that length is among the cases.

The message checks all have the same shape: remove the old file, capture standard output, make the call, then compare both outputs with a head, the kept part of the text and a tail. Writing this out for each function and each length would bury the differences that matter. I therefore put it into one fixture member, ExpectCutAt, which takes the limit, the path, the head, the tail and the call. Removing the file beforehand is necessary because the logger appends, and a trace with the length tells which of the three cases failed.

The numbers stay written out as literals in the test, gathered as named constants. The header does have LOGGER_MESSAGE_SIZE and LOGGER_LINE_SIZE, and subtracting 2 from each would give the right values today. However, a limit derived that way would move silently whenever a buffer size changes. The limits are documented as numbers, so the tests should fail if those numbers change.

The limit applies to the message after formatting, and the present tests can't show this because their format is just "%s". With the format "id %d: %s" and the value 7, the literal part and the number take six characters, so only 262136 characters of the argument fit into a Log line. ExpectCutAt expresses this directly: the limit shrinks by the size of the prefix, and the prefix moves into the head. I check Log, PrintLine, Print and DebugLog this way.

Logger also keeps its working buffers as members and reuses them between calls, which makes the message after a long one worth testing. If anything of the long text lingered, a following "short" would carry it along. The same helper covers this, because the call may log twice and the second message simply becomes part of the expected tail. For Log that tail is a newline, the stamp and "short" with its newline; for Print it is only "short".

DebugLog returns the number of characters printed, and the test of its cut currently ignores that value. For a cut line the value should be the 28 characters of the stamp, the 10238 kept characters and the newline, which makes 10267. I record the return value inside the call and compare it after the loop, when it belongs to the 300000-character text. Comparing it inside the call would print any failure into the captured output and muddle the report.

The file name needs its own small loop, since nothing is written and there are no outputs to compare. A name of 1023 characters must be stored whole, and a name of 1024 must lose its last character. I read fileName back as a C string, as the test does now, so a missing terminator after an overlong name would show up as extra characters. The later step, in which Init stores "short.log", stays behind the loop and still shows that a short name replaces a long one.

Only the tests change, and their expectations rest on limits that the header states and the present checks already confirm at one length. The cost is somewhat more output to write and compare, since Log and PrintLine now handle several texts of more than 262142 characters each. That amount is small for a temporary directory. The file's introductory comment should also mention the three lengths, so that whoever adds another limit later tests it in the same way.

@@ -4,7 +4,8 @@
  * file on only when a name is given. Log adds a local-time stamp and a newline, PrintLine adds
  * only a newline, Print adds neither, and Write copies exactly the given bytes. Every test runs at
  * LOG_TIME on the virtual clock, in UTC, inside an empty temporary working directory, so stamps
- * are predictable and relative names land there.
+ * are predictable and relative names land there. Each length limit is tested with a text that just
+ * fits, one that is a single character too long and one that is far too long.
  */
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
 // Sat 12/12/2026 01:41:28 in UTC.
 constexpr time_t LOG_TIME = 1797039688;
 const std::string STAMP = "[Sat 12/12/2026 01:41:28] - ";
+
+// The most characters kept of a message by Log and PrintLine, by Print and by DebugLog, and of a
+// file name.
+constexpr size_t LOG_LIMIT = 262142;
+constexpr size_t PRINT_LIMIT = 2046;
+constexpr size_t DEBUG_LOG_LIMIT = 10238;
+constexpr size_t FILE_NAME_LIMIT = 1023;
+
+// The alphabet repeated up to the given length. Unlike a run of one letter, it shows whether a cut
+// text kept its beginning or its end.
+std::string Text(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A length that just fits the limit, one that is a character too long and one far beyond it.
+std::vector<size_t> LengthsAround(size_t limit)
+{
+    return {limit, limit + 1, 300000};
+}
 
 // A time zone for the life of the object.
 class ScopedTimeZone {
@@ -82,6 +107,25 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     bool DirectoryIsEmpty() const { return fs::is_empty(dir_); }
+
+    // Makes the call with a text of each length around the limit. The console and the file at path
+    // must both receive head, the first limit characters of the text, and tail.
+    template <typename Call>
+    static void ExpectCutAt(size_t limit, const std::string& path, const std::string& head,
+                            const std::string& tail, Call call)
+    {
+        for (size_t length : LengthsAround(limit)) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::string text = Text(length);
+            const std::string expected = head + text.substr(0, limit) + tail;
+            // Writes append, so the file must go for the check to see only this call's output.
+            fs::remove(path);
+            StdoutCapture out;
+            call(text.c_str());
+            EXPECT_EQ(out.finish(), expected);
+            EXPECT_EQ(ReadFile(path), expected);
+        }
+    }
 
     // Members are built in declaration order, so the clock and the zone exist before the logger
     // and are torn down after it.
@@ -186,27 +230,54 @@
 
 TEST_F(LoggerTest, LongMessagesAreCutAtTheirLimits)
 {
-    logger->Init("run.log", 0);
-    const std::string huge(300000, 'x');
-    logger->Log("%s", huge.c_str());
-    // Log and PrintLine each keep 262142 characters of a long message before their newline, while
-    // Print keeps only 2046.
-    EXPECT_EQ(ReadFile("run.log"), STAMP + std::string(262142, 'x') + "\n");
-    // The file is removed between parts because writes append, so each check sees only one call's
-    // output.
-    fs::remove("run.log");
-    logger->PrintLine("%s", huge.c_str());
-    EXPECT_EQ(ReadFile("run.log"), std::string(262142, 'x') + "\n");
-    fs::remove("run.log");
-    logger->Print("%s", huge.c_str());
-    EXPECT_EQ(ReadFile("run.log"), std::string(2046, 'x'));
+    logger->Init("run.log", 1);
+    // The stamp and the newline do not count towards the limit.
+    ExpectCutAt(LOG_LIMIT, "run.log", STAMP, "\n", [&](const char* text) { logger->Log("%s", text); });
+    ExpectCutAt(LOG_LIMIT, "run.log", "", "\n", [&](const char* text) { logger->PrintLine("%s", text); });
+    ExpectCutAt(PRINT_LIMIT, "run.log", "", "", [&](const char* text) { logger->Print("%s", text); });
+}
+
+// The limit holds for the message after formatting, so a prefix leaves less room for the argument.
+TEST_F(LoggerTest, LimitsCountTheFormattedMessage)
+{
+    logger->Init("run.log", 1);
+    const std::string prefix = "id 7: ";
+    ExpectCutAt(LOG_LIMIT - prefix.size(), "run.log", STAMP + prefix, "\n",
+                [&](const char* text) { logger->Log("id %d: %s", 7, text); });
+    ExpectCutAt(LOG_LIMIT - prefix.size(), "run.log", prefix, "\n",
+                [&](const char* text) { logger->PrintLine("id %d: %s", 7, text); });
+    ExpectCutAt(PRINT_LIMIT - prefix.size(), "run.log", prefix, "",
+                [&](const char* text) { logger->Print("id %d: %s", 7, text); });
+    ExpectCutAt(DEBUG_LOG_LIMIT - prefix.size(), "Debug_Log.txt", STAMP + prefix, "\n",
+                [](const char* text) { DebugLog(1, "id %d: %s", 7, text); });
+}
+
+// The logger reuses its buffers, so nothing of a long message may show up in the next one.
+TEST_F(LoggerTest, ShortMessageAfterALongOneIsIntact)
+{
+    logger->Init("run.log", 1);
+    ExpectCutAt(LOG_LIMIT, "run.log", STAMP, "\n" + STAMP + "short\n", [&](const char* text) {
+        logger->Log("%s", text);
+        logger->Log("short");
+    });
+    ExpectCutAt(LOG_LIMIT, "run.log", "", "\nshort\n", [&](const char* text) {
+        logger->PrintLine("%s", text);
+        logger->PrintLine("short");
+    });
+    ExpectCutAt(PRINT_LIMIT, "run.log", "", "short", [&](const char* text) {
+        logger->Print("%s", text);
+        logger->Print("short");
+    });
 }
 
 TEST_F(LoggerTest, FileNameIsCutTo1023CharactersAndTerminated)
 {
-    const std::string name(2000, 'n');
-    logger->SetFileName(name.c_str());
-    EXPECT_EQ(std::string(logger->fileName), std::string(1023, 'n'));
+    for (size_t length : LengthsAround(FILE_NAME_LIMIT)) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string name = Text(length);
+        logger->SetFileName(name.c_str());
+        EXPECT_EQ(std::string(logger->fileName), name.substr(0, FILE_NAME_LIMIT));
+    }
     // A later Init replaces the stored name and turns the file on.
     logger->Init("short.log", 0);
     EXPECT_STREQ(logger->fileName, "short.log");
@@ -241,13 +312,12 @@
 
 TEST_F(LoggerTest, DebugLogCutsItsMessage)
 {
-    const std::string huge(20000, 'd');
-    StdoutCapture out;
-    DebugLog(1, "%s", huge.c_str());
-    // DebugLog keeps 10238 characters of the message, followed by the stamp's line ending.
-    const std::string line = STAMP + std::string(10238, 'd') + "\n";
-    EXPECT_EQ(out.finish(), line);
-    EXPECT_EQ(ReadFile("Debug_Log.txt"), line);
+    int printed = 0;
+    ExpectCutAt(DEBUG_LOG_LIMIT, "Debug_Log.txt", STAMP, "\n",
+                [&](const char* text) { printed = DebugLog(1, "%s", text); });
+    // The last text was far too long, and the return value counts the line as it was cut: the
+    // stamp, the kept characters and the newline.
+    EXPECT_EQ(printed, static_cast<int>(STAMP.size() + DEBUG_LOG_LIMIT + 1));
 }
 
 // The debug log never writes through a symbolic link, so a link planted in
